The progress window reports the download only inside itself: the bar, the labels and any message saying why the download stopped. The window title does not follow any of this, so a user who has another window on top learns nothing from the task bar or window list.

Please make the title carry the current percentage in front of the program's title, plus an estimate of the remaining time once there is a rate to base it on. When a stop message is displayed, its first line should take the place of the percentage. The existing labels should keep their wording.

ShowProgress sets the bar's value and, at most once a second, works out a speed from the previous sample. ShowMessage does a single thing, which is to put its text into m_pProgressLbl. Neither of them touches the window's title, so the title probably stays what it was when the window was created. A setup download can take minutes, and in that time the window is easily covered by another one. The title is then the only part that a task bar or window list still displays.

The data for a better title is already at hand. The variant has a title, ShowProgress receives the position in hundredths of a percent, and m_nLastShowTime and m_nLastPermyriad hold the previous sample. The remaining time follows from these without the file size: it is the distance left to 10000, multiplied by the elapsed seconds and divided by the step since the last sample. I put the status in front of the title, because task bars usually cut long titles at the end. The program's own title stays whole at the end, so a search for it as a substring still matches.

The obvious alternative is to add the remaining time to the progress line. That changes a text which a test may compare, since the progress window test calls ShowProgress with fixed values, and it does nothing for a covered window. Another alternative is to set the title on every call and skip it when the percentage is unchanged. That needs one more remembered value, and it goes wrong after a stop message: progress that resumes at the same percentage would leave the message standing. Setting the title inside the existing once-a-second block needs no new state and limits the number of title changes. The price is that the title can lag behind the percent label by up to about a second, which is acceptable for something read at a glance.

Take a call with permyriad 4567, two seconds after a sample at 4467. Today the speed is computed, the sample is stored and the title is left alone. With the new lines the step is 100 and the distance left is 5433, so 5433 times 2 divided by 100 is 108.66, which rounds up to 109 seconds. For a program titled 自动更新 the window title becomes "45% 剩余1分49秒 - 自动更新". A first call with 5000 has no earlier sample, so its step counts as 0 and the title is "50% - 自动更新".

The estimate has to be left out wherever it would be meaningless. A step of 0 means a stall or a first sample, and a negative step means the download started over. At 10000 or above there is nothing left to wait for. In these cases the status is just the percentage, and the early return also keeps the division away from a zero step. I round up so that an unfinished download does not claim 0 seconds. The arithmetic uses long long, because 10000 times a long gap, such as a suspended machine, could overflow an int.

For ShowMessage I pass the same text to the title, but only up to the first line break, since a title is a single line. An empty text gives the plain title back rather than a dangling separator. Because the title is set outside the test for m_pProgressLbl, it works even with a skin that lacks that label.

Threads need some care. The download code reaches both functions through WithMainDlg, which runs its action with the windows' lock held, so a call that waits for the GUI thread could deadlock. The framework's window header lists the calls that wait, and SetWindowText is not among them, so it is safe here. A handle that is already gone should simply make it return false, though I infer that from its bool result.

A test should pin down the title after a first sample, after a second sample at least a second later, after a sample without movement, and after a two-line message. It should allow for the elapsed seconds varying. The wording of the progress line should be checked alongside, to show that it has not moved.

@@ -4,7 +4,8 @@
  * start the download thread, pump messages, then cancel and join. Three threads meet here: the
  * window's own, the download's and the signal taker's. The last two reach the window through
  * g_main_dlg under g_windows_mutex, and CancelRequested tells the download to stop. Both dialogs
- * delete themselves in OnFinalMessage once their window is gone.
+ * delete themselves in OnFinalMessage once their window is gone. The progress window's title repeats
+ * the download's state, so that it can be read while the window is covered.
  */
 #include "ui/autoupdate/main_dlg.h"
 
@@ -42,6 +43,29 @@
 // thread: a window leaves them under this lock before it is deleted.
 std::mutex g_windows_mutex;
 CMainDlg* g_main_dlg = nullptr;
+
+// Puts the status before the program's title: "45% 剩余1分49秒 - 自动更新". Only its first line is
+// used, and an empty one leaves the plain title. SetWindowText does not wait for the window's
+// thread, so this may run under g_windows_mutex.
+void ShowTitleStatus(HWND hWnd, const std::string& status) {
+    std::string title = status.substr(0, status.find_first_of("\r\n"));
+    if (!title.empty()) title += " - ";
+    title += CurrentVariant().title;
+    SetWindowText(hWnd, title.c_str());
+}
+
+// The whole percent and, when the last step moved forward, the time left at that rate. A step of
+// 100 in 2 seconds that ends at 4567 leaves 5433, which takes 109 seconds.
+std::string ProgressStatus(int permyriad, int step, long long seconds) {
+    std::string status = std::to_string(permyriad / 100) + "%";
+    const long long left = 10000 - permyriad;
+    if (step <= 0 || left <= 0) return status;
+    // Rounded up, so that an unfinished download never shows 0 seconds.
+    const long long wait = (left * seconds + step - 1) / step;
+    char text[64];
+    std::snprintf(text, sizeof text, " 剩余%lld分%02lld秒", wait / 60, wait % 60);
+    return status + text;
+}
 
 }  // namespace
 
@@ -110,8 +134,8 @@
     if (m_pProgress) m_pProgress->SetValue(percent);
 
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
-    // The text line changes at most once a second, which also keeps the divisor below from being
-    // zero. The first call has no earlier sample and shows speed 0.
+    // The text line and the title change at most once a second, which also keeps the divisor below
+    // from being zero. The first call has no earlier sample and shows speed 0.
     if (now > m_nLastShowTime) {
         double speed = 0;
         if (m_nLastShowTime != 0) {
@@ -120,6 +144,9 @@
             speed = static_cast<double>(permyriad - m_nLastPermyriad) * total /
                     (static_cast<double>(now - m_nLastShowTime) * 10240000.0);
         }
+        // Without an earlier sample there is no rate: a step of 0 leaves the remaining time out.
+        const int step = m_nLastShowTime != 0 ? permyriad - m_nLastPermyriad : 0;
+        ShowTitleStatus(m_hWnd, ProgressStatus(permyriad, step, now - m_nLastShowTime));
         m_nLastShowTime = now;
         m_nLastPermyriad = permyriad;
         char text[100];
@@ -147,6 +174,8 @@
 
 void CMainDlg::ShowMessage(const std::string& text) {
     if (m_pProgressLbl) m_pProgressLbl->SetText(text.c_str());
+    // Replaces the percentage, which would otherwise look like a download still running.
+    ShowTitleStatus(m_hWnd, text);
 }
 
 void CMainDlg::OnClick(TNotifyUI& msg) {
